The start-up code in `run` works out the display kind twice, tests for a batch twice, and builds the joined command-line text even when the window is about to open, leaving an optional that is dereferenced without a check. Please simplify this so each decision is made once and the text exists only where a batch uses it. Behaviour, messages and exit codes must stay as they are.

Two decisions in `run` are spelled out more than once. `platform::detectDisplay()` is called first to choose between `screenMessages` and `streams`, and again after parsing to refuse a window on an offscreen display. `parsed == kRunBatch` is tested in two consecutive conditions, once together with `request.watch.on` and once alone. Between parsing and those conditions, `commandLineText` produces a `std::optional<std::string>` for every command line, although only the two batch calls use it. Nothing here gives a wrong result, but a reader has to work out why `*commandLine` is safe and whether the two display answers could differ.

The optional is safe because `commandLineText` gives no text only when there are no arguments, and `parseCommandLine` answers that case with `kNoCommandLine`, not `kRunBatch`. That link is easier to see when the dereference sits directly under the `kRunBatch` test. So I build a plain `std::string` inside a single batch branch and let `request.watch.on` choose between `runWatchMode` and `runCommandLineMode` there. The two calls keep their different arguments: watch mode still gets no message sink.

For the display, I keep the first answer in a local `display` and use it for both questions. `detectDisplay` judges from the environment without touching the window system, and parsing arguments should not alter the environment, so one answer serves the whole start-up. I also name the condition for message boxes `boxesOnScreen`, which takes the wrapped conditional out of the reference's initialiser. The `&&` order stays, so `prefersTextOutput` is still asked only at an interactive display. I considered moving the batch dispatch into a helper function, but it would need the request, the text, the settings and the sink passed through for one two-way choice, which is more to read than the branch itself.

Take a command line that parses to `kRunBatch`, which is 0, with `request.watch.on` equal to 1. Today the first condition holds and `runWatchMode` runs; with the new lines the batch branch is entered and the conditional picks `runWatchMode` too. With `watch.on` equal to 0, both forms reach `runCommandLineMode`. With no arguments on an offscreen display, `parsed` is -1: today an empty optional is made and ignored, then the refusal goes to standard error. Afterwards the text is never requested, and the same refusal follows. A result of `kNoSaveFolder`, 126, also passes the batch branch and reaches the display check, as it does now.

The assignment to `settings.shortLog` has to stay ahead of the branch, because the batch modes receive `settings` and the window needs the flag as well. No signature changes, so callers are unaffected. Tests should pin down the routing: a watch request, an ordinary batch, an empty command line offscreen, and an empty command line at a usable display, each checked for the mode reached or the exit code. The offscreen case should also confirm that `windowMode` is not called.

@@ -35,11 +35,12 @@
     // Constructed before the scratch folder, so gone after it: a signal that
     // comes while the folder is removed still waits for that.
     const StopSignals stopSignals;
+    // Asked once: it decides where messages go and whether a window makes sense.
+    const platform::DisplayKind display = platform::detectDisplay();
+    const bool boxesOnScreen =
+        display == platform::DisplayKind::Interactive && !platform::prefersTextOutput();
     StreamMessageSink streams;
-    MessageSink& messages = platform::detectDisplay() == platform::DisplayKind::Interactive &&
-                                    !platform::prefersTextOutput()
-                                ? screenMessages
-                                : streams;
+    MessageSink& messages = boxesOnScreen ? screenMessages : streams;
 
     const ScratchFile scratch;
     ProcessSettings settings =
@@ -60,15 +61,16 @@
 
     const int parsed =
         parseCommandLine(request, commandLineArguments(argc, argv), settings.logPath, messages);
-    // Only the log's command header shows the arguments as one text.
-    const std::optional<std::string> commandLine = commandLineText(argc, argv);
     settings.shortLog = request.options.shortLog; // "/sl" counts for the window too
-    if (parsed == kRunBatch && request.watch.on)
-        return runWatchMode(request, *commandLine, settings);
-    if (parsed == kRunBatch)
-        return runCommandLineMode(request, *commandLine, settings, messages);
+    if (parsed == kRunBatch) {
+        // Only the log's command header shows the arguments as one text; a
+        // batch always has arguments, so there is one.
+        const std::string commandLine = *commandLineText(argc, argv);
+        return request.watch.on ? runWatchMode(request, commandLine, settings)
+                                : runCommandLineMode(request, commandLine, settings, messages);
+    }
     // A window nobody can see would wait for ever for a click.
-    if (platform::detectDisplay() == platform::DisplayKind::Offscreen) {
+    if (display == platform::DisplayKind::Offscreen) {
         std::fputs("Pagesmith: cannot open the main window: no one can see it "
                    "(QT_QPA_PLATFORM is offscreen or minimal)\n",
                    stderr);
